The keyboard tests of the tree-book screens leave several keyboard paths unchecked. Nothing pages the article rows of frm14 and frm64. Only Down is tried as the first arrow, and no test uses the arrows after a book was opened at one of its headings. Page keys on an empty or short body, page keys past the ends of frm43's question list, Return on the heading already open, and Ctrl+C on an article of frm410's run are also missing. Please cover these cases, so that a change to key handling cannot break them silently. Screen behaviour stays as it is.

The six tree-book screens share one key handler in BookViewer, but they do not share one content pane. The header of that class gives frm14 and frm64 six article rows in lis, frm43 a list box in ls2, and frm7, frm63 and frm410 a body window in lmtn. A key such as Page Down therefore reaches different code on different screens. A test that pages a body text says little about the article rows, and that is the largest gap to close here.

For the article rows I do not want to write down page sizes that I would have to guess. ScreenSettings publishes paneStep and paneLastBase for each screen, and its comment says the last top is max(0, N - lastBase). With twenty articles the expected tops follow from that: paneStep after the first Page Down, 20 - paneLastBase after End, and that value minus paneStep after Page Up. If paneStep were 5, for example, the first Page Down would put a6 in the top row, because the titles count from a1 while the tops count from 0.

These tops are read from the screen and not from the pager. The model does offer panePager(), but comparing its top() with the settings would pass even if the labels were never redrawn. articleRows() returns the captions of the visible rows, so its first entry is what the user sees. One detail needs care: articleCaptionBlank says that some screens put a blank before the title. The helper topArticle drops leading blanks, so the same expectation holds whether or not a screen adds one.

frm14 and frm64 run the same sequence, so it lives in one member template, pageArticleRows, which takes the screen type and its BookScreen value. Each screen still has its own TEST_F, which means a failure names the screen that broke. A single test looping over both would need a type list or a function table for little gain. The sequence ends by paging down once more and moving the frame to n2, and it expects the rows to stay where they were, because the arrows belong to the strip.

The first arrow is the next case. BookCursor::step documents that an unplaced cursor starts, for any move, on the deepest column's selected row, its open row or its first row. On a freshly opened book nothing is selected or open, so Up, Down, Left and Right must all frame n1. A plausible mistake would be to treat Up at the top or Right in column 1 as a move that has nowhere to go and to frame nothing. The new test opens frm14 afresh for each arrow, since the cursor is unplaced only before the first key.

openHeading is the other way in which the frame gets its place. Its comment promises that each heading on the path is scrolled into its column and opened, and that the frame then stands on the heading. What matters for the keyboard is that the arrows continue from there. With levels 1, 2, 2, 3 and then five more of level 1, openHeading(4) must frame n4 in column 3. Right then goes to n3, Up to n2, and another Right to n1, which is the heading open in column 1.

The same outline has six level-1 headings: n1, n5, n6, n7, n8 and n9. A column shows five rows, so n9 can only be in view when the column is scrolled by one and n5 is its first caption. That makes openHeading(9) a good check of the scrolling without relying on how the screen gets there. Up must then frame n8, and two Downs must end on n9, because the second one has nowhere to go.

In the body-pane test the last check shows that Down frames n2 while the pane still starts at l0. Nothing is opened after that point, and n2 has no body there. I continue from that state: Up returns to n1, Page Down moves to l7, and Return on n1 must leave l7 in place. BookColumns::openNode documents that a click on the selected leaf again does nothing, and Return should behave the same way. Otherwise readers would lose their place by pressing it twice.

Opening n2 then covers two more cases. Its text is three lines, s0 to s2, so the pane must start at s0 even though n1 was scrolled to l7. After that Page Down, End, Page Up and Home must all leave s0 on top. The last top for three lines is 0 by the max in the ScreenSettings comment, provided paneLastBase for frm7 is at least 3. That is probably so, since the page step there is already seven rows, as the l7 expectation says.

The empty pane gets its own test, because it must run before any heading is opened. The four page keys are sent to a fresh frm7, whose lmtn must keep an empty text. I also check that no frame appears, since a page key is not an arrow and should not place the cursor. The check on the error list matters here as well: a pager with no lines is where an index outside the text would most likely surface as an error report.

In the question list, the step table goes from End straight to Page Up and finishes with Home. It never presses a page key at an end of the list. I add Page Down after End, which must keep question 19 selected, and Page Up after Home, which must keep question 0. The existing Page Up step still expects 19 - page, and it now also shows that the extra Page Down did not disturb the selection.

For Ctrl+C, the comment names the body pane, the chosen question and the framed heading on frm14. frm410 fills its body window from an article run, so its text reaches the pane by a different route from that of frm7. I open a heading with articles 1 and 2, copy, step on with Ctrl+Down and copy again. With the fake decoder the clipboard must hold [eno] first and [owt] after the step. If the copy kept the text that the heading opened with, the second check would catch it.

Three places build the same numbered lines by hand: twenty lines for the body, twenty for the long article and twelve for the copied text. The list of articles 1 to 20 for frm43 is another such loop, and the article-row tests need the same group. I move both into small fixture helpers, numberedLines and articlesUpTo. The strings and numbers they produce are identical to what the loops produce, so the checks that depend on them keep their meaning.

Nothing outside the tests has to change. The new expectations come from documented behaviour of BookCursor, BookColumns, ScreenSettings and BookViewer, and where a number depends on a screen's settings I read it from there. One assumption still has to be checked: the one-book screens frm14 and frm64 probably have an article base of 0, because the articles that writeArticles stores are numbered from 1 without any base. If a base applied, the check for a1 right after Return would stop the sequence at once.

@@ -1,6 +1,7 @@
 // The keys of the tree-book screens: arrows walk the strip with a frame,
 // Enter opens the framed heading, Page Up, Page Down, Home and End move the
-// content pane, and the question list pages as a list box does.
+// content pane, be it a body text or article rows, and the question list
+// pages as a list box does.
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -44,6 +45,72 @@
         EXPECT_TRUE(v->keyFrame->geometry().contains(r->geometry()))
             << "the frame is round its row";
         return r->glyphText();
+    }
+
+    // A text of `count` lines "l0", "l1", ..., each ended by CR LF.
+    static std::string numberedLines(int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "l" + std::to_string(i) + "\r\n";
+        return text;
+    }
+
+    // A group of the articles 1 to `last`.
+    static std::vector<long long> articlesUpTo(int last)
+    {
+        std::vector<long long> group;
+        for (int a = 1; a <= last; ++a)
+            group.push_back(a);
+        return group;
+    }
+
+    // The title in the top article row, without the blank a screen may put before it, or ""
+    // when no row is shown.
+    static std::string topArticle(BookViewer* v)
+    {
+        const std::vector<std::string> rows = articleRows(v);
+        if (rows.empty())
+            return {};
+        const std::size_t start = rows.front().find_first_not_of(' ');
+        return start == std::string::npos ? std::string() : rows.front().substr(start);
+    }
+
+    // Opens a heading of twenty articles on a screen with article rows and pages through them.
+    template <class T> void pageArticleRows(BookScreen screen)
+    {
+        std::vector<Heading> headings = outline({1, 1});
+        headings[0].x = 1;
+        const std::vector<long long> group = articlesUpTo(20);
+        const BookFileNames f = book(screen, 0, headings);
+        test::writeArticles(content, screen, f, {group}, 20);
+        T* v = open<T>();
+        press(v, Qt::Key_Down);
+        press(v, Qt::Key_Return);
+        ASSERT_EQ(topArticle(v), "a1");
+        // The screen's own settings give the page step and the last top.
+        const int step = screenSettings(screen).paneStep;
+        const int last = 20 - screenSettings(screen).paneLastBase;
+        const struct {
+            const char* name;
+            Qt::Key key;
+            int top;
+        } steps[] = {{"Page Down", Qt::Key_PageDown, step},
+                     {"End", Qt::Key_End, last},
+                     {"Page Down at the end", Qt::Key_PageDown, last},
+                     {"Page Up", Qt::Key_PageUp, last - step},
+                     {"Home", Qt::Key_Home, 0},
+                     {"Page Up at the top", Qt::Key_PageUp, 0}};
+        for (const auto& s : steps) {
+            press(v, s.key);
+            EXPECT_EQ(topArticle(v), "a" + std::to_string(s.top + 1)) << s.name;
+        }
+        press(v, Qt::Key_PageDown);
+        press(v, Qt::Key_Down);
+        EXPECT_EQ(framed(v), "n2");
+        EXPECT_EQ(topArticle(v), "a" + std::to_string(step + 1))
+            << "the arrows do not scroll the rows";
+        EXPECT_TRUE(errors->shown().empty());
     }
 };
 
@@ -83,6 +150,51 @@
     EXPECT_TRUE(errors->shown().empty());
 }
 
+TEST_F(BookKeysTest, AnyArrowStartsOnTheFirstHeading)
+{
+    book(BookScreen::Frm14, 0, outline({1, 1}));
+    const struct {
+        const char* name;
+        Qt::Key key;
+    } arrows[] = {{"Up", Qt::Key_Up},
+                  {"Down", Qt::Key_Down},
+                  {"Left", Qt::Key_Left},
+                  {"Right", Qt::Key_Right}};
+    for (const auto& a : arrows) {
+        // A fresh screen each time: only its first key finds no frame.
+        Tfrm14* v = open<Tfrm14>();
+        press(v, a.key);
+        EXPECT_EQ(framed(v), "n1") << a.name;
+        v->release();
+        settle();
+    }
+}
+
+// A book opened at one of its headings has the frame there, and the arrows go on from it.
+TEST_F(BookKeysTest, TheArrowsGoOnFromTheHeadingTheBookWasOpenedAt)
+{
+    book(BookScreen::Frm14, 0, outline({1, 2, 2, 3, 1, 1, 1, 1, 1}));
+    Tfrm14* v = open<Tfrm14>();
+    v->openHeading(4);
+    EXPECT_EQ(framed(v), "n4");
+    EXPECT_EQ(v->cursor().column(), 3);
+    press(v, Qt::Key_Right);
+    EXPECT_EQ(framed(v), "n3");
+    press(v, Qt::Key_Up);
+    EXPECT_EQ(framed(v), "n2");
+    press(v, Qt::Key_Right);
+    EXPECT_EQ(framed(v), "n1");
+    // n9 is the sixth heading of column 1, so it shows only with the column scrolled by one.
+    v->openHeading(9);
+    EXPECT_EQ(framed(v), "n9");
+    EXPECT_EQ(captions(v, 1).front(), "n5");
+    press(v, Qt::Key_Up);
+    EXPECT_EQ(framed(v), "n8");
+    press(v, Qt::Key_Down, 2);
+    EXPECT_EQ(framed(v), "n9");
+    EXPECT_TRUE(errors->shown().empty());
+}
+
 TEST_F(BookKeysTest, GoingDeeperSlidesTheStripToKeepTheFrameInView)
 {
     book(BookScreen::Frm14, 0, outline({1, 2, 3, 4, 5, 6}));
@@ -110,8 +222,8 @@
 TEST_F(BookKeysTest, PageKeysMoveTheBodyAndTheArrowsStayOnTheStrip)
 {
     std::vector<Heading> headings = outline({1, 1});
-    for (int i = 0; i < 20; ++i)
-        headings[0].body += "l" + std::to_string(i) + "\r\n";
+    headings[0].body = numberedLines(20);
+    headings[1].body = "s0\r\ns1\r\ns2\r\n";
     book(BookScreen::Frm7, 2, headings);
     Tfrm7* v = open<Tfrm7>(2);
     // Down frames n1 and Return opens it, so the pane shows n1's twenty lines.
@@ -136,6 +248,42 @@
     press(v, Qt::Key_Down);
     EXPECT_EQ(framed(v), "n2");
     EXPECT_EQ(v->lmtn->rows()[0], "l0") << "the arrows do not scroll the text";
+    press(v, Qt::Key_Up);
+    press(v, Qt::Key_PageDown);
+    press(v, Qt::Key_Return);
+    EXPECT_EQ(v->lmtn->rows()[0], "l7") << "Return on the open heading keeps the place";
+    press(v, Qt::Key_Down);
+    press(v, Qt::Key_Return);
+    EXPECT_EQ(v->lmtn->rows()[0], "s0") << "another heading starts at its top";
+    for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_End, Qt::Key_PageUp, Qt::Key_Home}) {
+        press(v, key);
+        EXPECT_EQ(v->lmtn->rows()[0], "s0") << "a text shorter than the pane stays put";
+    }
+    EXPECT_TRUE(errors->shown().empty());
+}
+
+TEST_F(BookKeysTest, PageKeysDoNothingBeforeAHeadingIsOpened)
+{
+    std::vector<Heading> headings = outline({1});
+    headings[0].body = numberedLines(20);
+    book(BookScreen::Frm7, 2, headings);
+    Tfrm7* v = open<Tfrm7>(2);
+    for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_End, Qt::Key_PageUp, Qt::Key_Home}) {
+        press(v, key);
+        EXPECT_EQ(v->lmtn->text(), "");
+        EXPECT_EQ(framed(v), "") << "only the arrows bring the frame";
+    }
+    EXPECT_TRUE(errors->shown().empty());
+}
+
+TEST_F(BookKeysTest, PageKeysMoveTheArticleRowsOfFrm14)
+{
+    pageArticleRows<Tfrm14>(BookScreen::Frm14);
+}
+
+TEST_F(BookKeysTest, PageKeysMoveTheArticleRowsOfFrm64)
+{
+    pageArticleRows<Tfrm64>(BookScreen::Frm64);
 }
 
 // The article run steps with Ctrl and the keys that move up and down, as
@@ -147,9 +295,7 @@
     headings[0].x = 2; // articles 2..5; 4 is empty and passed over
     headings[0].y = 5;
     book(BookScreen::Frm410, 0, headings);
-    std::string longText;
-    for (int i = 0; i < 20; ++i)
-        longText += "l" + std::to_string(i) + "\r\n";
+    const std::string longText = numberedLines(20);
     // writeArticleTexts stores article a at record a - 1, so articles 2 to 5 here are the long
     // text, "three", the empty one and "five".
     test::writeArticleTexts(content, {"one", longText, "three", "", "five"});
@@ -204,9 +350,7 @@
     std::vector<Heading> headings = outline({1, 1});
     // Group 1 becomes articles 1 to 20 through writeArticles below.
     headings[0].x = 1;
-    std::vector<long long> group;
-    for (int a = 1; a <= 20; ++a)
-        group.push_back(a);
+    const std::vector<long long> group = articlesUpTo(20);
     const BookFileNames f = book(BookScreen::Frm43, 2, headings);
     test::writeArticles(content, BookScreen::Frm43, f, {group}, 20);
     Tfrm43* v = open<Tfrm43>(2);
@@ -231,8 +375,10 @@
     } steps[] = {{"first Page Down selects", Qt::Key_PageDown, 0},
                  {"Page Down", Qt::Key_PageDown, page},
                  {"End", Qt::Key_End, 19},
+                 {"Page Down at the end", Qt::Key_PageDown, 19},
                  {"Page Up", Qt::Key_PageUp, 19 - page},
-                 {"Home", Qt::Key_Home, 0}};
+                 {"Home", Qt::Key_Home, 0},
+                 {"Page Up at the top", Qt::Key_PageUp, 0}};
     for (const auto& s : steps) {
         press(v, s.key);
         EXPECT_EQ(v->selectedQuestion(), s.selected) << s.name;
@@ -257,14 +403,14 @@
 }
 
 // Ctrl+C: the whole body of a body pane, not only its window; the question
-// chosen in frm43's list; on frm14 the heading framed by the keys.
+// chosen in frm43's list; the article that frm410's run has reached; on
+// frm14 the heading framed by the keys.
 TEST_F(BookKeysTest, CtrlCCopiesTheBodyTheChosenQuestionOrTheFramedHeading)
 {
     test::FakeDecoder decoder;
     {
         std::vector<Heading> headings = outline({1});
-        for (int i = 0; i < 12; ++i)
-            headings[0].body += "l" + std::to_string(i) + "\r\n";
+        headings[0].body = numberedLines(12);
         book(BookScreen::Frm7, 2, headings);
         Tfrm7* v = open<Tfrm7>(2);
         press(v, Qt::Key_Down);
@@ -296,6 +442,24 @@
         v->release();
         settle();
     }
+    {
+        std::vector<Heading> headings = outline({1});
+        headings[0].x = 1; // articles 1 and 2
+        headings[0].y = 2;
+        book(BookScreen::Frm410, 0, headings);
+        test::writeArticleTexts(content, {"one", "two"});
+        Tfrm410* v = open<Tfrm410>(0, 0);
+        press(v, Qt::Key_Down);
+        press(v, Qt::Key_Return);
+        pressWith(v, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(decoder.clipboard(), "[eno]");
+        // Ctrl+Down steps to article 2, and the copy follows it.
+        pressWith(v, Qt::Key_Down, Qt::ControlModifier);
+        pressWith(v, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(decoder.clipboard(), "[owt]");
+        v->release();
+        settle();
+    }
     book(BookScreen::Frm14, 0, outline({1, 1}));
     Tfrm14* v = open<Tfrm14>();
     // Two Downs frame n2; Ctrl+C then copies the framed heading, since no body has been opened.
